The "NewGlyph" log line shows the wrong character for text beyond ASCII: it prints a different letter or a stray byte, and control characters go into the log raw. It should show the actual character, or a question mark where nothing can be printed, so that glyph logs are usable for any language.

The info line in NewGlyph prints the numeric code and then a quoted character made with static_cast<char>(code & 0xFF). That is right only for printable ASCII. The code is a full Unicode code point, since callers convert UTF-8 strings to code points before they ask for glyph strings, so the mask throws away most of the value. Code 0x141, a Polish capital L with stroke, prints as 'A'. Code 0x4E00, a common Chinese character, puts a NUL byte into the message, and whatever treats the line as a C string probably loses the face and size that follow. Code 0xE9 gives a single byte that is not valid UTF-8.

I want the quoted part to be the code point encoded in UTF-8. A small function in the anonymous namespace can do this: the encoding takes a few lines, needs no state from the server and asks nothing of the header. Dropping the character and keeping only the number would also stop the bad output, but then anyone reading the log has to look up each code by hand. The log macro builds its line only when the level is enabled, so the encoding costs nothing otherwise.

Some values have no sensible printed form: the control ranges below 0x20 and from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. These become "?". A real question mark looks the same in quotes, but the decimal code stands next to it and tells them apart. Printable ASCII keeps its single byte, so 'a' still logs as code 97 with 'a'. Code 0x141 becomes the bytes C5 81 and code 0x4E00 becomes E4 B8 80. A line feed, code 10, logs as '?' instead of breaking the quoted text.

Only the log text differs: the glyph, its request and the returned pointer do not depend on it. A test should capture the info line for one code of each encoded length, including the last code before each length grows (0x7E, 0x7FF, 0xFFFF), and for a control code, a surrogate and 0x110000.

@@ -38,6 +38,22 @@
 }
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The code point in UTF-8, for the log; "?" for control characters,
+// surrogates and values past the last code point, which have no printed form.
+std::string CodeToText(unsigned int code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return "?";
+  // The lead byte holds the code's top bits, each byte after it six more.
+  constexpr unsigned int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
   std::shared_ptr<KxMapGlyph> glyph = m_bucket->NewGlyph(code, face, style, fontSize);
   if (!glyph) return nullptr;
   KX_LOG(s_topic, LogLevel_Info) << "NewGlyph: "
-                                 << "code: " << code << "\t '" << static_cast<char>(code & 0xFF) << "'"
+                                 << "code: " << code << "\t '" << CodeToText(code) << "'"
                                  << "\t face: " << face << "\t size: " << fontSize;
   requests.push_back(std::make_shared<KxMapGlyphDataImpl>(glyph, m_bucket, haloSize, m_fastHalo));
   return glyph;
